Calling Load a second time on g_Skin destroys the images from the previous skin. Windows that were given a loaded image through Image keep that pointer, so after a skin change they may draw from freed memory. A pointer to a loaded image should stay valid across a later Load and show the new skin's picture, with size and animation state starting fresh as today.

For each index in the load order, Load deletes m_Images[index], stores a new kezImage in the slot and loads the file into it. On the first load this is harmless, because the slot is null. On a reload it ends the lifetime of an object that other code may still point to. Windows do keep these pointers: SetBackground and SetItem receive the result of g_Skin.Image, and the level script test compares a window's m_ItemImage entry with g_Skin.Image(kSkinObjectivesStatus1). Nothing in the loop tells such a holder that its pointer has become invalid.

The defect is easy to miss because delete is followed at once by a new of the same size. An allocator often returns the same address, and then the stale pointer appears to work. That is luck and not a guarantee. Suppose a window holds address A for kSkinObjectivesStatus1 and Load runs again with another skin name. Today A is freed, and the slot receives whatever address new returns. If that is a different address B, the window still draws through A. With the change the slot keeps A, and A then holds the texture from the second skin.

I want to keep the object and replace only its contents. The alternative is to have each window fetch its images again after a reload, but that spreads the duty over many callers and fails as soon as one is forgotten. The slot is the single owner, so the stable address belongs here. A small helper next to EmptyImage can allocate when the slot is null and otherwise clear the existing object.

Calling LoadFromFile on the old object without clearing it first is not quite enough. It replaces the texture and restarts the animation, but the header does not promise that the size is cleared when the file is missing, and Unload is documented to keep the size. Suppose an image is 96 by 96 in the first skin and its file is absent in the second. Today the fresh object starts with m_Width and m_Height at 0, whereas a reused object could still report 96. Move-assigning a default kezImage first should bring the size, m_AngleSpeed, m_Alpha and the other fields back to their defaults, and it should also release the old texture. The move assignment is declared in the header, but I still have to check that its definition covers all the fields.

The load order and the paths passed to LoadFromFile do not change, so the sequence of load calls stays as it is. A test should take a pointer from Image after one Load, change its m_Alpha, call Load with a second name, and expect both the same pointer and an m_Alpha of 1.0. The pointer comparison alone can pass by chance under the present code, so the test is most useful when it also runs under AddressSanitizer, which delays the reuse of freed memory.

@@ -150,6 +150,21 @@
     static kezImage s_Empty;
     return s_Empty;
 }
+
+// Gives the slot an image in its freshly constructed state and returns it. An image that is already
+// there is cleared in place, not replaced: windows keep the pointers they got from Image, and those
+// must still point at a live image after another skin is loaded.
+kezImage& BlankImageIn(kezImage*& slot)
+{
+    if (!slot) {
+        slot = new kezImage();
+    } else {
+        // Drops the old texture, and also the old size and animation state, which would otherwise
+        // show through when the new skin lacks the file.
+        *slot = kezImage();
+    }
+    return *slot;
+}
 } // namespace
 
 const char* kezGuiSkin::FileName(int32_t index)
@@ -173,12 +188,11 @@
     snprintf(m_SkinName, sizeof(m_SkinName), "%s", skinName);
     for (const IndexRange& range : kLoadOrder) {
         for (int32_t index = range.first; index <= range.last; ++index) {
-            // Deleting first lets a reload replace the previous image; on the first load the slot
-            // is null and the delete does nothing.
-            delete m_Images[index];
-            m_Images[index] = new kezImage();
+            // The first load creates the image; a reload refills the same object, so pointers
+            // handed out since the previous load show the new skin's picture.
+            kezImage& image = BlankImageIn(m_Images[index]);
             // A missing file leaves an image without a texture: it draws nothing.
-            m_Images[index]->LoadFromFile(FormatPath(kFileNames[index]));
+            image.LoadFromFile(FormatPath(kFileNames[index]));
         }
     }
 }
